`TLE_findType` is awkward to extend. An orbit keyword with a selection rule has to be spelled out in the rule code and again in the `tested` list. The accepted-but-unfiltered keywords sit in a further list, so a new type that misses one place quietly selects nothing. `TLE_findString` and `TLE_findType` also each carry their own copy of the selection loop with its 10000-object limit and warning.

Please rework the catalogue selection so that each orbit keyword is declared once and the limit is handled once. Selected records, their order and the console messages must stay as they are.

`TLE_findType` decides what to do with a keyword in three separate steps. The `test` lambda compares `type` with "geo", "sso", "gto" and "gyo" and applies the matching rule. The `tested` flag then lists the same four keywords again, and `accepted` adds "leo", "cmeo", "emeo", "gso" and "heo", which are recognised but have no rule. Nothing ties these lists together except the care of whoever works on them.

The failure this invites is quiet. Suppose someone writes a rule for "heo" inside `test` and forgets `tested`. The keyword is already in `accepted`, so there is no unknown-type warning, and the loop is skipped because `tested` is false. The caller gets an empty vector and, when verbose, "no object found. type:heo", which looks like a statement about the catalogue when it is really a mistake in the code.

The second problem is the selection loop. `TLE_findString` and `TLE_findType` both walk the first `n` records, skip those that do not match, stop at `kTleSelectionCapacity` and print a two-line warning if verbose. The loops differ only in the condition and in the subroutine name in the first warning line. A correction to the limit handling would have to be made twice, and the long expression that computes `n` is also repeated in `TLE_writeFile` and `TLE_find`.

I want one declaration per keyword, so I put the types in a table, `kTypeRules`. Each row holds the keyword and a pointer to the function that tests a record. The five keywords without a rule get a null pointer. The three possible states of a keyword then follow from a single lookup: no row means unknown, a row with a null test means accepted but selecting nothing, and a row with a test means the records are filtered.

Keeping the chain of comparisons and deriving `tested` from it would be a smaller step, but the lambda returns a bool for a record, and false does not tell a failed rule from a missing one. An enum with a switch would need a mapping from text to enumerator as well, which is again two places to keep aligned. A table suits the problem because the keyword and its rule sit in the same row.

Plain function pointers are enough for the rules. None of the four tests captures anything: each one reads only the record and constants. That lets the table be `constexpr`, and `std::function` would add nothing. The rules become the small functions `matchesGeo`, `matchesSso`, `matchesGto` and `matchesGyo`, with their arithmetic carried over term by term so that no boundary case moves through different rounding.

The rules have to remain independent tests and must not become a classification that gives one answer per record, because they overlap. A record with a semi-major axis of 42900 km, eccentricity 0.005 and inclination 1 degree satisfies "geo", whose range is 41000 to 43000 km inclusive. It also satisfies "gyo", which starts at 42800 km and accepts eccentricity up to 0.01. Today it is returned for either keyword, and with one function per row it still is.

The shared loop becomes `selectRecords`, a template over the condition. `TLE_findString` passes a lambda that captures the lowered search text, while `TLE_findType` passes the function pointer from the table, and a template takes both without a wrapper. The subroutine name is an argument because it appears in the warning, and the text after it is the same in both functions.

The order of checks inside that loop matters. The present code tests the record first and looks at the capacity only after a match. A catalogue with exactly 10000 matches is therefore returned in full with no warning, and the 10001st match is what triggers the warning and ends the loop. If the capacity were checked first, a full selection followed by a record that does not match would produce a false warning, so I keep the match test ahead of the limit.

The record count gets its own helper, `usableCount`, which clamps a negative `count` to 0 and anything larger than the vector to its size. With `count` equal to -1 and five records it gives 0, and with `count` equal to 8 and the same five records it gives 5, exactly as the repeated expression does. I use it in `TLE_writeFile` and `TLE_find` too, since they clamp in the same way and would otherwise keep the only remaining copies of that expression.

Take "leo" as an input with `options.verbose` set. At present `accepted` is true and `tested` is false, so the loop does not run and the output is "Warning @subroutine TLE_findType." followed by "no object found. type:leo". With the table, the lookup finds a row with a null test, the unknown-type branch is skipped, `selected` stays empty and the same two lines appear. I leave these five keywords without rules on purpose: choosing limits for them changes results, and that deserves its own decision.

For "meo", which is in none of the lists, the present code prints "unknown type: meo" under its heading and then the "no object found" pair. The lookup returns a null pointer for it, so the first condition holds, the selection is skipped and the second pair follows. That makes four lines in the same order as today. Upper-case input such as "GEO" is still lowered before the lookup, so it reaches the "geo" row.

There is also a small gain in the loop itself. For "gyo" the lambda compares the keyword with all four strings for each record before it reaches the rule. After the change the keyword is resolved once, before the loop, and each record costs a single call. I do not count this as the reason for the work, but it does mean that a longer table adds nothing to the cost per record.

Tests should pin what a slip in this rework would disturb. I would check records on both sides of each limit for the four rules, including 43000 km for "geo" (included) and 46000 km for "gyo" (excluded), and an orbit whose `cosSso` exceeds 1 in magnitude, which must not match "sso". The console text for "leo" and "meo" is worth comparing in full. Finally, 10000 and 10001 matching records should go through both functions, checking the size of the result and that only the larger catalogue warns, under the right subroutine name.

@@ -213,6 +213,34 @@
   out << r.name << '\n' << r.line1 << '\n' << r.line2 << '\n';
 }
 
+// How many of the records a caller's `count` covers: none for a negative
+// count, at most all of them.
+std::size_t usableCount(std::int32_t count, const std::vector<TYPE_TLE>& records) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), records.size());
+}
+
+// The records among the first `count` that `accept` returns true for, in
+// their order. Stops at the first match beyond kTleSelectionCapacity, with a
+// warning in the name of `caller` when verbose.
+template <typename Accept>
+std::vector<TYPE_TLE> selectRecords(std::int32_t count, const std::vector<TYPE_TLE>& records, const char* caller,
+                                    const TleOptions& options, Accept accept) {
+  const std::size_t n = usableCount(count, records);
+  std::vector<TYPE_TLE> selected;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!accept(records[i])) continue;
+    if (selected.size() == kTleSelectionCapacity) {
+      if (options.verbose) {
+        say(options, std::string("Warning @subroutine ") + caller);
+        say(options, "objects are exceed maximum 10000!");
+      }
+      break;
+    }
+    selected.push_back(records[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::int32_t TLE_readFile(std::int32_t count, std::vector<TYPE_TLE>& records, const std::string& fileName,
@@ -248,7 +276,7 @@
   requireFolder(fileName);
   std::ofstream out(fileName, std::ios::out | std::ios::trunc);
   if (!out) throw OutputFileError(fileName, "cannot be opened for writing");
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), records.size());
+  const std::size_t n = usableCount(count, records);
   for (std::size_t i = 0; i < n; ++i) writeBlock(out, records[i]);
   finishWrite(out, fileName);
 }
@@ -298,7 +326,7 @@
 
 std::optional<TYPE_TLE> TLE_find(std::int32_t count, const std::vector<TYPE_TLE>& records, std::int32_t satNum,
                                  const TleOptions& options) {
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), records.size());
+  const std::size_t n = usableCount(count, records);
   for (std::size_t i = 0; i < n; ++i) {
     if (records[i].satNum == satNum) return records[i];
   }
@@ -315,65 +343,72 @@
 std::vector<TYPE_TLE> TLE_findString(std::int32_t count, const std::vector<TYPE_TLE>& records,
                                      std::string_view text, const TleOptions& options) {
   const std::string needle = lower(stripLineEnd(text));
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), records.size());
-  std::vector<TYPE_TLE> selected;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (lower(records[i].name).find(needle) == std::string::npos) continue;
-    if (selected.size() == kTleSelectionCapacity) {
-      if (options.verbose) {
-        say(options, "Warning @subroutine TLE_findString");
-        say(options, "objects are exceed maximum 10000!");
-      }
-      break;
-    }
-    selected.push_back(records[i]);
-  }
-  return selected;
-}
+  return selectRecords(count, records, "TLE_findString", options, [&](const TYPE_TLE& r) {
+    return lower(r.name).find(needle) != std::string::npos;
+  });
+}
+
+namespace {
+
+bool matchesGeo(const TYPE_TLE& r) {
+  const double aKm = r.a * kKmPerEarthRadius;
+  return r.ecc <= 0.05 && aKm >= 41000.0 && aKm <= 43000.0 && r.incl <= 3.0 * kRadiansPerDegree;
+}
+
+bool matchesSso(const TYPE_TLE& r) {
+  if (!(r.ecc <= 0.05)) return false;
+  const double p = r.a * (1.0 - r.ecc * r.ecc);
+  const double cosSso = -0.09892035582314777 * (p * p) * std::pow(r.a, 1.5);
+  if (std::fabs(cosSso) > 1.0) return false;  // no sun-synchronous inclination at this height
+  return std::fabs(r.incl - std::acos(cosSso)) <= kRadiansPerDegree;
+}
+
+bool matchesGto(const TYPE_TLE& r) {
+  const double aKm = r.a * kKmPerEarthRadius;
+  const double perigeeKm = aKm * (1.0 - r.ecc) - kKmPerEarthRadius;
+  const double apogeeKm = aKm * (1.0 + r.ecc) - kKmPerEarthRadius;
+  return perigeeKm < 3000.0 && apogeeKm >= 33000.0 && apogeeKm <= 39000.0;
+}
+
+bool matchesGyo(const TYPE_TLE& r) {
+  const double aKm = r.a * kKmPerEarthRadius;
+  return aKm >= 42800.0 && aKm < 46000.0 && r.ecc <= 0.01;
+}
+
+// An orbit type keyword (lower case) and the test of its records. A type
+// without a test is accepted as a keyword but selects nothing.
+struct TypeRule {
+  std::string_view keyword;
+  bool (*test)(const TYPE_TLE&);
+};
+
+// The rules may overlap: a record can belong to more than one type.
+constexpr TypeRule kTypeRules[] = {
+    {"geo", matchesGeo}, {"sso", matchesSso}, {"gto", matchesGto}, {"gyo", matchesGyo}, {"leo", nullptr},
+    {"cmeo", nullptr},   {"emeo", nullptr},   {"gso", nullptr},    {"heo", nullptr},
+};
+
+// The rule of a keyword, or null for an unknown one.
+const TypeRule* findTypeRule(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.keyword == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<TYPE_TLE> TLE_findType(std::int32_t count, const std::vector<TYPE_TLE>& records,
                                    std::string_view keyword, const TleOptions& options) {
   const std::string type = lower(stripLineEnd(keyword));
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), records.size());
-  std::vector<TYPE_TLE> selected;
-  auto test = [&](const TYPE_TLE& r) -> bool {
-    const double aKm = r.a * kKmPerEarthRadius;
-    if (type == "geo") {
-      return r.ecc <= 0.05 && aKm >= 41000.0 && aKm <= 43000.0 && r.incl <= 3.0 * kRadiansPerDegree;
-    }
-    if (type == "sso") {
-      if (!(r.ecc <= 0.05)) return false;
-      const double p = r.a * (1.0 - r.ecc * r.ecc);
-      const double cosSso = -0.09892035582314777 * (p * p) * std::pow(r.a, 1.5);
-      if (std::fabs(cosSso) > 1.0) return false;  // no sun-synchronous inclination at this height
-      return std::fabs(r.incl - std::acos(cosSso)) <= kRadiansPerDegree;
-    }
-    if (type == "gto") {
-      const double perigeeKm = aKm * (1.0 - r.ecc) - kKmPerEarthRadius;
-      const double apogeeKm = aKm * (1.0 + r.ecc) - kKmPerEarthRadius;
-      return perigeeKm < 3000.0 && apogeeKm >= 33000.0 && apogeeKm <= 39000.0;
-    }
-    if (type == "gyo") return aKm >= 42800.0 && aKm < 46000.0 && r.ecc <= 0.01;
-    return false;
-  };
-  const bool tested = type == "geo" || type == "sso" || type == "gto" || type == "gyo";
-  const bool accepted = tested || type == "leo" || type == "cmeo" || type == "emeo" || type == "gso" || type == "heo";
-  if (!accepted && options.verbose) {
+  const TypeRule* rule = findTypeRule(type);
+  if (rule == nullptr && options.verbose) {
     say(options, "Warning @subroutine TLE_findType.");
     say(options, "unknown type: " + type);
   }
-  if (tested) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!test(records[i])) continue;
-      if (selected.size() == kTleSelectionCapacity) {
-        if (options.verbose) {
-          say(options, "Warning @subroutine TLE_findType");
-          say(options, "objects are exceed maximum 10000!");
-        }
-        break;
-      }
-      selected.push_back(records[i]);
-    }
+  std::vector<TYPE_TLE> selected;
+  if (rule != nullptr && rule->test != nullptr) {
+    selected = selectRecords(count, records, "TLE_findType", options, rule->test);
   }
   if (selected.empty() && options.verbose) {
     say(options, "Warning @subroutine TLE_findType.");
